With auto-fire on, the pilot fights in short stands and steps, and it only stands so that the gun can fire. It takes no account of reloads, so it can stand in front of an enemy with nothing to shoot and take hits for no gain. While every gun in hand is reloading, the pilot should keep walking where the brain wants to go. It should stop shortly before a gun is ready, so the gun has time to turn onto the target. With a second gun still loaded, and without auto-fire, play stays as it is.

In one-thumb play, `Act` decides each frame whether the movement stick is dragged or released. It asks the character for `AssistPick`, measures the flat distance to that enemy, compares it with `kOneThumbReach` times the weapon's range, and asks `AutoFireFacing` whether the gun is on the target. Those two answers, together with the brain's move and its dodge flag, go into `rhythm_.Move`, which returns zero while the pilot stands and the brain's move otherwise.

None of these inputs says whether the gun can fire. A stand has a cost, because the character is a still target, and it is paid for only by the shots that auto-fire takes meanwhile. During a reload the magazine is empty, so a stand costs the same and returns nothing. The weapon already exposes what is needed: `reloading` and `reloadEndTime`, the latter in game seconds, which is the clock that `Act` passes to the rhythm through `engine::Time::time()`.

Take a target at 5 units, a gun with a range of 10 and a reload that runs from second 10 to second 12. At second 10.5 the present lines compute a reach of 0.9 times 10, which is 9, so `inReach` is true and the rhythm is free to begin or continue a stand with an empty gun. With the new lines 1.5 seconds of reload are left, which is more than the lead of 0.3, so `move` keeps the value of `intent.move` and the character walks. At second 11.8 only 0.2 seconds are left, so the rhythm decides again with the same inputs as today.

The lead is there because walking until the very last moment would waste the start of the next magazine. `OneThumbRhythm::kTurn` is the time that a stand allows the gun to come round, 0.3 game seconds. If the pilot stops that long before the reload ends, the turn overlaps with the tail of the reload and the first shot can leave about when the rounds are back. I define `kReloadLead` from `kTurn` instead of writing 0.3 again, so the two stay in step if the turn time is tuned later.

The smallest alternative is to pass `inReach` as false during a reload. I do not want to rely on that, because the interface says that a stand begins when a target is within reach and lasts `kStand`. It does not say that losing reach ends a stand that is already running. The gun most often runs dry in the middle of a stand, so that is exactly the case that has to work. Passing the reload off as a dodge would move at once, but a dodge probably also starts a step of its own, which would delay the stand at the end of the reload by up to `kStep`.

So I leave the rhythm out of the decision while the gun is dry and replace it with a fresh `OneThumbRhythm`. Walking is then certain, since `move` already starts as `intent.move`. The reset matters for the moment after: without it, the old stand's end time would be long past, and the first call would probably answer with a step when a stand is due. A fresh rhythm is in the state it has at the start of a run, so it should begin a stand as soon as a target is in reach.

The character can also hold a second gun through `dualWeapon`. If one gun reloads while the other still has rounds, a stand is still worth something, so the figure that counts is the smaller of the two remaining times. A gun that is not reloading reports 0, which makes the minimum 0 and leaves the decision to the rhythm. If it turns out that the second gun never runs a reload of its own, dual-wield play simply stays as it is now, which is the safe side to err on.

Several edges fall out of the same comparison. With no character, or a character with no weapon, no reload time is found and the rhythm is asked as before. A reload whose end time has passed while `reloading` is still set is clamped to 0, so the pilot does not walk on because of a flag that is cleared a little late. A reload of 0.5 seconds gives about 0.2 seconds of walking and then the stop. A dodge needs no special handling during a reload, because the brain's move, dodge included, goes straight through.

The reload check does not depend on `intent.aim`. When the brain has no aim, the present lines skip the target and pass false for both answers, and I keep that condition for the target lookup. If the gun is reloading at that moment, walking as the brain wants is still right. `Release` passes an empty intent, so its `move` is zero on either path through the new branch and the movement finger is lifted as it should be.

With the extra branch, the nested target lookup would become hard to follow inside `Act`, so I move it into a helper, `ReadMark`, which returns the two flags in an `AutoFireMark`. The distance formula, the reach factor and the `AutoFireFacing` call stay the same, and the facing is still asked only when there is a target. The helpers live in the unnamed namespace, so the class's interface does not change. The comment on one-thumb play also has to mention reloads, since it explains when the pilot walks.

A test should turn auto-fire on, put a target well inside the reach and set a long reload on the weapon. It should then check that the movement finger goes down and drags while more than 0.3 seconds remain, also when the reload begins in the middle of a stand. A second check should find the finger lifted within the last 0.3 seconds, before the reload ends. A third should give the character a second, loaded gun and expect the usual rhythm. With auto-fire off this code is not reached, so two-thumbed play needs no new case.

@@ -1,9 +1,11 @@
 #include "pilot/PilotHands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/ScriptedInputSource.h"
 #include "math/Plane.h"
+#include "pilot/OneThumbRhythm.h"
 #include "player/InputManager.h"
 #include "enemies/IEnemy.h"
 #include "player/SinglePlayerNetworkedPlayer.h"
@@ -15,9 +17,45 @@
 
 namespace {
 
+// With auto-fire: the pilot walks through a reload until this many game seconds are left of it, then
+// may stand again, so that the gun has come round to the target when the rounds are back.
+constexpr double kReloadLead = OneThumbRhythm::kTurn;
+
 engine::Vec2 Unit(engine::Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1e-5f ? v / len : engine::Vec2(0.0f);
+}
+
+// Game seconds until the gun's running reload ends; 0 when none runs.
+double ReloadLeft(const Weapon& gun, double now) {
+    return gun.reloading ? std::max(0.0, gun.reloadEndTime - now) : 0.0;
+}
+
+// Game seconds until the character has a gun to fire: of two guns, the one ready first counts.
+double ReloadLeft(SinglePlayerNetworkedPlayer& me, double now) {
+    const Weapon* gun = me.weapon.Get();
+    if (!gun) return 0.0;
+    const double left = ReloadLeft(*gun, now);
+    const Weapon* second = me.dualWeapon.Get();
+    return second ? std::min(left, ReloadLeft(*second, now)) : left;
+}
+
+// What auto-fire has before it this frame.
+struct AutoFireMark {
+    bool inReach = false;  // a target near enough to stand and shoot at
+    bool onTarget = false; // the gun faces it
+};
+
+AutoFireMark ReadMark(SinglePlayerNetworkedPlayer& me) {
+    AutoFireMark mark;
+    IEnemy* target = me.AssistPick();
+    if (!target) return mark;
+    const Weapon* gun = me.weapon.Get();
+    const float range = gun ? const_cast<Weapon*>(gun)->Range() : 0.0f;
+    const engine::Vec3 d = target->GetTransform()->position() - me.transform().position();
+    mark.inReach = std::sqrt(d.x * d.x + d.z * d.z) < PilotHands::kOneThumbReach * range;
+    mark.onTarget = me.AutoFireFacing();
+    return mark;
 }
 
 } // namespace
@@ -69,19 +107,20 @@
     // With auto-fire the pilot plays one-thumbed: it never touches the aim stick, and it fires by
     // standing still in short stands between steps (OneThumbRhythm). It keeps walking while
     // auto-fire has nothing to shoot at, and closes in on a target at the very end of the range.
+    // It also walks through a reload, when a stand would fire nothing, and stops just before the end.
     const bool oneThumb = options.autoFire;
     engine::Vec3 move = intent.move;
     if (oneThumb) {
-        bool inReach = false, onTarget = false;
-        if (SinglePlayerNetworkedPlayer* me = SinglePlayerNetworkedPlayer::myPlayer(); me && intent.aim != engine::Vec3(0.0f))
-            if (IEnemy* target = me->AssistPick()) {
-                const Weapon* gun = me->weapon.Get();
-                const float range = gun ? const_cast<Weapon*>(gun)->Range() : 0.0f;
-                const engine::Vec3 d = target->GetTransform()->position() - me->transform().position();
-                inReach = std::sqrt(d.x * d.x + d.z * d.z) < kOneThumbReach * range;
-                onTarget = me->AutoFireFacing();
-            }
-        move = rhythm_.Move(engine::Time::time(), intent.move, inReach, intent.dodge, onTarget);
+        const double now = engine::Time::time();
+        SinglePlayerNetworkedPlayer* me = SinglePlayerNetworkedPlayer::myPlayer();
+        if (me && ReloadLeft(*me, now) > kReloadLead) {
+            // The brain's move stands as it is; the rhythm starts afresh once the gun is nearly ready.
+            rhythm_ = OneThumbRhythm{};
+        } else {
+            AutoFireMark mark;
+            if (me && intent.aim != engine::Vec3(0.0f)) mark = ReadMark(*me);
+            move = rhythm_.Move(now, intent.move, mark.inReach, intent.dodge, mark.onTarget);
+        }
     }
     Work(move_, moveBase * screen, move, drag, source);
     Work(aim_, aimBase * screen, oneThumb ? engine::Vec3(0.0f) : intent.aim, drag, source);
